The kill test only starts commands over an old file, apart from the book queued for Bob, and only with the temporaries that the test machine's file system happens to give. Commands that create their output, and the named temporaries used where unnamed ones are impossible, go untested under SIGKILL. A command that stopped working after a kill would pass too, because its old file stays whole. Please cover these situations with the same checks, keep the present ones, and make sure that each command tested still writes the right file once its kills are over.

The test runs a table of commands. For each one it puts the old bytes in place, runs the command once undisturbed to learn the new bytes, and then hands both to `runKillTest`. The row decides the starting state: `if (c.oldBytes)` writes the old file, and otherwise the target is removed. According to the comment on `oldBytes`, a missing value stands for a book queued for a user, so a missing target is tied to that one purpose.

That leaves a gap for commands that create their output. Placing a finished file under a free name and replacing a file that holds the name are different operations, and `OutputFile.h` describes replacement as going through an extra name for an instant. A user who converts a book for the first time takes the other route. The property to check there is that a kill leaves either no file or the whole new one.

The second gap concerns the temporaries. `OutputFile.h` says that on Linux the temporary has no name until `commit()`, and that file systems which cannot do this get a named `.folidex-PID-HOST-N.tmp` file instead. On a machine with unnamed temporaries, the present test meets a name only in the instant its sweep comment describes. With the fallback, a kill at almost any point of a write leaves a named file, so the sweep has much more to do. The same header offers `forceNamedTemporaries` to exercise this fallback, so I can reach it without a special file system.

The third gap is in what the checks can notice. `r.failures` is empty as long as each kill leaves the old file whole or the new one whole, and nothing else that the sweep does not remove. Suppose a killed `store archive` run left some state that made all later runs stop early. The undisturbed run happens before the kills and returns 0, each later run leaves the old `Archive.zip.pdb` untouched, and the test passes. With a run after the kills, that command either returns something other than 0 or leaves bytes that differ from `k.newBytes`, and either result fails the test.

I want the same table and the same checks in every situation, so I turn the test body into a function, `killCommands`, that takes a `KillPass`. Three tests call it: one over old files, one over old files with named temporaries, and one where the target is absent. Copying the table for each situation would let the copies drift apart. One long test looping over the passes would also hide which situation failed, whereas separate tests name it and can be run alone.

The existing test keeps its name, so a filter that selects it still works. `killCommands` returns `void`, which the `ASSERT_` macros require of a function that uses them. It contains the whole setup, so each pass gets its own `TempDir` and cannot inherit files from another pass.

Named temporaries are a switch for the whole process, so they have to be turned off again even when an `ASSERT_` returns early. A small scope class does that in its destructor. The harness runs the write in a forked child, and a child starts with a copy of the parent's memory, so a switch set in the parent holds for the killed runs as well.

A forced mode that silently had no effect would make the second test a repeat of the first. I therefore open an `OutputFile` in the output folder, leave it uncommitted, and look for an entry that `isTemporaryName` accepts. The header says the constructor creates the temporary, so the entry must exist while the object lives, and the destructor discards it. I prefer this to requiring a minimum of swept leftovers, because that number depends on when the kills land and could be 0 with a small `FOLIDEX_KILLS`. The probe is asserted only in the named pass, since a file system without unnamed temporaries may legitimately show a name in the other passes.

Not every command belongs in the pass without a target. The header save runs `info` on `db`, and `db` is also its target, so removing the file would leave the command nothing to edit. I mark that row with an `editsTarget` field instead of comparing `what` with a text, because the reason then stands in the table. The queued book already starts without its target in the first pass, so running it again would repeat a case, and the condition `!c.oldBytes` leaves it out.

Take the `store archive` row as an example. Today its target, `out + "/Archive.zip.pdb"`, is always filled with the row's old bytes before the first run, and `k.oldBytes` holds those bytes. In the pass without targets the local `oldBytes` stays empty, `prepareTarget` removes the file, and `k.oldBytes` is `nullopt`. `KillTestCase` documents that value as a target that does not exist before each run. In the other two passes the local is a copy of `c.oldBytes`, so the row behaves as it does now.

The target has to be put back before the final run, because the last kill may have left either state. Running the header save over its own result, or queueing a book whose name is still taken, could give something other than the reference bytes. So I call `prepareTarget` again, run the command, require 0 and compare the file with `k.newBytes`. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` would print both files on a mismatch, and some of them probably run to megabytes.

The restore at the end of the loop stays, because the header save's target is an input for the merge too. It now goes through `prepareTarget` with the pass's own starting bytes, so a target that started out absent is removed again instead of staying behind. For the queued book this means the file leaves the install queue after its last check, which nothing later in the loop should mind, since that target has no other use that I know of.

The cost is time. Each test uses the full number of kills per command, so the whole file probably takes close to three times as long as now. I keep one number because `FOLIDEX_KILLS` already lets a developer lower it, and a second setting would be harder to explain. With the default of 34, the seven commands left in the pass without targets still take 238 kills, so the figure of 200 or more in the opening comment holds for each test.

Two comments need to follow. The opening one describes only writing over an existing file or queueing a new one, and it has to name the added situations and the run after the kills. The one above `k.sweep` says that a name is left behind only in the instant before the rename, which is wrong for named temporaries, where the name exists throughout the write. The sweep itself needs no change, because `removeStaleTemporaries` is documented as removing exactly these files once their process is gone.

@@ -1,8 +1,10 @@
-// SIGKILL at random moments while each command writes over an existing file (or queues a new one):
-// every kill leaves the old file whole or the new one whole, and nothing behind, beside the output or
-// in the temporary folder (an archive being made, a word processor's working files, a staging
-// folder), that the next run does not sweep. FOLIDEX_KILLS sets the kills per command (default 34,
-// so that the commands take 200 or more between them).
+// SIGKILL at random moments while each command writes over an existing file (or queues a new one),
+// the same through named temporaries, as on a file system that has no unnamed ones, and while the
+// commands make a file that was not there: every kill leaves the old file whole (or still none) or
+// the new one whole, and nothing behind, beside the output or in the temporary folder (an archive
+// being made, a word processor's working files, a staging folder), that the next run does not sweep;
+// and after its kills each command still does its work. FOLIDEX_KILLS sets the kills per command in
+// each test (default 34, so that the commands of a test take 200 or more between them).
 #include "cli/Cli.h"
 #include "core/DocLayout.h"
 #include "platform/OutputFile.h"
@@ -58,14 +60,51 @@
     std::vector<std::string> args;
     std::string target;
     std::optional<std::string> oldBytes; // nullopt: the target is new (a book queued for a user)
+    bool editsTarget = false;            // the target is the command's input too, so it must be there
 };
 
-} // namespace
-
-TEST(KillTasks, EveryCommandLeavesTheOldOrTheNewFileWhole) {
+// What the commands start from, and how they write.
+enum class KillPass {
+    OverOldFile,      // each target holds its old bytes
+    NamedTemporaries, // the same, through temporaries that have a name from the start
+    NewFile,          // no target is there
+};
+
+// The target as a run finds it: holding bytes, or not there.
+void prepareTarget(const std::string& target, const std::optional<std::string>& bytes) {
+    if (bytes)
+        writeAll(target, *bytes);
+    else
+        fs::remove(target);
+}
+
+// Forces named temporaries, when on, for one scope.
+class NamedTemporariesScope {
+public:
+    explicit NamedTemporariesScope(bool on) { folidex::testing::forceNamedTemporaries(on); }
+    ~NamedTemporariesScope() { folidex::testing::forceNamedTemporaries(false); }
+    NamedTemporariesScope(const NamedTemporariesScope&) = delete;
+    NamedTemporariesScope& operator=(const NamedTemporariesScope&) = delete;
+};
+
+// True when an output being written into folder shows there under a temporary's name.
+bool showsNamedTemporary(const std::string& folder) {
+    const OutputFile probe(folder + "/probe");
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (isTemporaryName(entry.path().filename().string()))
+            return true;
+    return false;
+}
+
+// Kills the commands of one pass and checks what every kill leaves.
+void killCommands(KillPass pass) {
+    const NamedTemporariesScope named(pass == KillPass::NamedTemporaries);
     TempDir dir;
     const std::string out = dir.path() + "out";
     fs::create_directories(out);
+    if (pass == KillPass::NamedTemporaries) {
+        ASSERT_TRUE(showsNamedTemporary(out)) << "the pass would only repeat the one over old files";
+    }
     // A Palm Desktop with one user, Bob, whose install queue the books go to; the temporary folder
     // in the test's own, so that what a kill leaves there can be counted.
     const PalmDesktopFixture palm(dir);
@@ -100,7 +139,7 @@
          {"merge", "--out-dir", out, book, stored, db},
          out + "/Package.pdb",
          mergeDatabaseBytes({readAll(db)}, {db}, MergeOptions{}, 0)},
-        {"header save", {"info", db, "--title", "A new title", "--modnum", "7"}, db, readAll(db)},
+        {"header save", {"info", db, "--title", "A new title", "--modnum", "7"}, db, readAll(db), true},
         {"store archive",
          {"store", "--out-dir", out, bin},
          out + "/Archive.zip.pdb",
@@ -110,23 +149,27 @@
     };
     int total = 0;
     for (const Command& c : commands) {
+        // Without its target a header save has nothing to edit; a queued book has none in any pass.
+        if (pass == KillPass::NewFile && (c.editsTarget || !c.oldBytes))
+            continue;
         SCOPED_TRACE(c.what);
+        std::optional<std::string> oldBytes;
+        if (pass != KillPass::NewFile)
+            oldBytes = c.oldBytes;
         // The new file, as the command writes it when nothing stops it.
-        if (c.oldBytes)
-            writeAll(c.target, *c.oldBytes);
-        else
-            fs::remove(c.target);
+        prepareTarget(c.target, oldBytes);
         ASSERT_EQ(command(c.args), 0);
         KillTestCase k;
         k.target = c.target;
-        k.oldBytes = c.oldBytes;
+        k.oldBytes = oldBytes;
         k.newBytes = readAll(c.target);
-        ASSERT_NE(k.newBytes, c.oldBytes);
+        ASSERT_NE(k.newBytes, oldBytes);
         k.write = [&] { command(c.args); };
         k.kills = killsPerCommand();
         // A kill in the instant between naming the finished file and renaming it over the old one
-        // leaves that name behind, and one in the middle a private folder in the temporary folder;
-        // the next run into the folder removes them.
+        // (with named temporaries, at any moment of the write) leaves that name behind, and one in
+        // the middle a private folder in the temporary folder; the next run into the folder removes
+        // them.
         k.sweep = [](const std::string& folder) {
             return removeStaleTemporaries(folder) + removeStalePrivateFolders(folder);
         };
@@ -137,8 +180,26 @@
         EXPECT_TRUE(r.failures.empty()) << r.summary();
         EXPECT_EQ(r.runs, k.kills);
         total += r.runs;
-        if (c.oldBytes)
-            writeAll(c.target, *c.oldBytes); // the header save's target is the next command's input
+        // A command that a kill had broken for good would leave every old file whole: it must still
+        // write the new one.
+        prepareTarget(c.target, oldBytes);
+        ASSERT_EQ(command(c.args), 0);
+        EXPECT_TRUE(readAll(c.target) == k.newBytes) << "the run after the kills wrote other bytes";
+        prepareTarget(c.target, oldBytes); // the header save's target is the next command's input
     }
     std::cout << "kills in all: " << total << '\n';
 }
+
+} // namespace
+
+TEST(KillTasks, EveryCommandLeavesTheOldOrTheNewFileWhole) {
+    killCommands(KillPass::OverOldFile);
+}
+
+TEST(KillTasks, NamedTemporariesLeaveTheOldOrTheNewFileWhole) {
+    killCommands(KillPass::NamedTemporaries);
+}
+
+TEST(KillTasks, AFileThatWasNotThereIsWholeOrStillMissing) {
+    killCommands(KillPass::NewFile);
+}
